The goods sheet offers its add button even while an add of the same item is still running. Pressing it then sends nothing, yet the sheet closes as if the press had worked. The add button should be unavailable while that item's add runs and become available again once the add ends, even if the sheet is already open, so that users are not misled.

`showSheet` builds a `ProductActionView`, fills it with `reload(item)`, wraps it in an `ActionView` and takes the sheet's own copy of the item. None of these steps asks whether an add of that item is already running. `GoodsAddSteps` sends nothing for an item whose add still runs, while a press on any content button closes the sheet. The user therefore sees an accepted press that had no effect.

The state I need is already there. `ItemActions` answers `isRunning` for an item id, and its `runningChanged` signal names the id whenever that changes. I prefer this to the product's `isLock` mark. That mark belongs to one copy of the product, and an add sent from the sheet locks no tile, so a second sheet opened during such an add would find the item unlocked. `ItemActions` counts an add wherever it was started. Checking only when the sheet opens is not enough either, because the reply can arrive while the sheet is up and the button would then stay disabled.

I find the button through the `tag` property that every sheet button carries, where 1 is the add. `ProductActionView` does expose its buttons as members, but their classes are only forward-declared in its header, and which member has which index would have to be checked. The tag is also the value that the sheet reports as `clickIndex`, so it identifies the action directly. The button is the context object of the connection, so the connection ends when the sheet deletes its content. The id is captured by value and does not depend on the list's item, which a reload may replace.

Take item "1001" with its add running. At present its sheet opens with the add button in whatever state the content gave it, and a press sends nothing. With the change the button is disabled before the sheet shows, and `runningChanged("1001", false)` enables it. The end of an add for "1002" leaves it alone, because the key differs. If "1001" is idle, the button starts enabled. Pressing it starts the add and disables the button just before the sheet closes, which is harmless. The outcome does not matter here: after a failure the button is enabled again too, so the user can retry.

I skip the new step when there is no copy of the item or no view model, so neither case gains a new dereference. If the view model goes away during an add, the button stays disabled, which is right because an add can no longer be sent. A test should open the sheet during a running add and expect the button with tag 1 to be disabled and the other buttons untouched. It should then finish an add of another item and see no change, and finish the item's own add and see the button enabled. A sheet opened on an idle item should have it enabled from the start.

@@ -6,6 +6,7 @@
  */
 #include "goods/GoodsTileActions.h"
 
+#include <QAbstractButton>
 #include <QPointer>
 
 #include "framework/BaseViewController.h"
@@ -58,6 +59,24 @@
     }
 }
 
+// Keeps the sheet's add button disabled while an add of the item runs, wherever that add was
+// started: a press would close the sheet and send nothing.
+static void followRunningAdd(ProductActionView *content, ItemActions *adds, const QString &itemid) {
+    const QList<QAbstractButton *> buttons = content->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        // The tag is the index the sheet reports; 1 is the add.
+        if (button->property("tag").toInt() != 1)
+            continue;
+        button->setEnabled(!adds->isRunning(itemid));
+        // The button is the context, so the connection ends with the sheet's content.
+        QObject::connect(adds, &ItemActions::runningChanged, button,
+                         [button, itemid](const QString &key, bool running) {
+                             if (key == itemid)
+                                 button->setEnabled(!running);
+                         });
+    }
+}
+
 void showSheet(BaseViewController *screen, ProductViewModel *viewModel, Product *item) {
     ProductActionView *content = ProductActionView::instanceProductActionView();
     content->reload(item);
@@ -65,6 +84,8 @@
     sheet->setTag(1);
     // The sheet's own copy of the item: the list may reload while the sheet is open.
     const Product *goods = Model::copyOf(item, sheet);
+    if (goods && viewModel)
+        followRunningAdd(content, viewModel->goodsAddSteps()->actions(), goods->itemid());
     // Becomes null if the view model is destroyed while the sheet is open, and the handler then
     // does nothing.
     QPointer<ProductViewModel> vm(viewModel);
